`tessa-profile show` prints a group name or user name with no hint that it may be incomplete. The plug-ins read these texts into fixed fields and cut what does not fit, and the command's own view is cut in the same way. Someone comparing the output with what the gateway expects can therefore be misled by an overlong name.

When a group name or user name is cut, `show` should say so on standard output directly below that name: who cuts it, how many bytes are kept, and how many there are. Names that fit should print as they do today, and a cut should not change the exit status.

`run_show` prints the group name and the user name by passing `view.groupName` and `view.userName` through `shown`, which yields "(none)" for an empty text and the escaped text otherwise. Neither line looks at how long the text in the profile really is. `ProfileView` carries that information in `lengths`, which holds the whole byte counts before the cut to the fields the view reads into. The command has the facts and drops them, so a cut name looks exactly like a complete one.

Two different cuts matter here. The command-line plug-in has 128-byte profile fields and the graphical one has 256-byte fields, each including the NUL, so they keep at most 127 and 255 bytes. Separately, the strings in the view have themselves been read into fixed fields, so what `show` prints can be shorter than what the file holds. The first cut explains why a connection may fail with a name that looks right, and the second means that the printed name is itself incomplete. I want both reported, because either one alone leaves the user guessing.

For the plug-ins I use `cuts` and `kept_bytes` from `core/profile_store.h` with `kCliField` and `kGuiField`. That header describes them as the one rule for whether a profile text reaches a plug-in whole, and the fields also carry the plug-in names that messages use. Writing 127 and 255 into this command would create a second rule that could drift. For the command's own output I compare `value.size()` with the whole length instead of assuming a field size, since that size is a choice of `view_profile` and this comparison stays right if it changes.

The remark could go at the end of the value's line, but then a profile could hold a name that ends in the same words, and the reader could not tell the two apart. `escaped` turns a line feed into `\n`, so a value never starts a new line of its own. A remark on a separate line, indented to the column where the values start, therefore cannot be forged by a name. Using `report` would put the remark on standard error, where it is separated from the name it concerns as soon as the output is redirected.

Take a group name of 130 ASCII bytes. At present the output is one "Group name:" line and nothing marks it as too long for anything. With the new lines, the same line is followed by "(the command-line plug-in keeps the first 127 of 130 bytes)". The graphical plug-in gets no remark, because 130 is not above 255. With a user name of 300 bytes, both plug-ins get a remark, with 127 and 255 kept. If the view holds only 255 of those bytes, as I expect, "(this output keeps the first 255 of 300 bytes)" comes before them.

The boundaries follow from `cuts`, which compares with a strict greater-than: 127 bytes give no remark and 128 give one for the command-line plug-in, while the graphical plug-in's remark starts at 256. An absent element has length 0 and still prints "(none)" alone. The counts are bytes, not characters, so a cut can fall inside a UTF-8 sequence. In that case `escaped` shows the leftover bytes in octal, and the remark now explains why they are there.

The gateway line stays as it is, because `TextLengths` has no count for the gateway and the plug-ins' reader skips that element. The group password also gets no remark from this code: a byte count beside the mask would hint at the password's length, which the output deliberately avoids. A cut is information about the profile and not a failure of `show`, so the function still returns `kExitOk`.

Tests should pin down names of 127, 128, 255 and 256 bytes for both the group name and the user name, checking which remarks appear and that each stands directly below its own name. A name longer than the view's field should also produce the remark about the output itself. One more case should confirm that a profile with short names prints exactly the lines it prints now, since the label padding moves from literal spaces to a field width of 16.

@@ -1,10 +1,14 @@
-// tessa-profile show: one profile; the group password masked unless revealed to a terminal.
+// tessa-profile show: one profile; the group password masked unless revealed to a terminal, and
+// a remark under a group or user name that is cut on its way to a plug-in or to this output.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/fixed_field.h"
+#include "core/profile_store.h"
 #include "core/secure_wipe.h"
 #include "tools/tessa_profile/commands.h"
 #include "tools/tessa_profile/group_password.h"
@@ -19,6 +23,27 @@
 
 // Escaped, so that nothing in a profile drives the terminal or forges a line.
 std::string shown(const std::string &s) { return s.empty() ? "(none)" : escaped(s); }
+
+// The column the values start in.
+constexpr int kValueColumn = 16;
+
+// Says under a value that `who` has only its first `kept` bytes. The remark has a line of its own:
+// a line end in a value is printed escaped, so no value can forge one.
+void print_cut_remark(const char *who, std::size_t kept, std::size_t length) {
+    std::printf("%*s(%s keeps the first %zu of %zu bytes)\n", kValueColumn, "", who, kept, length);
+}
+
+// A text of the profile after its label, then a remark for each place that cuts it. length is
+// the text's whole length in the file, which may be more than the view read into value.
+void print_text(const char *label, const std::string &value, std::size_t length) {
+    std::printf("%-*s%s\n", kValueColumn, label, shown(value).c_str());
+    if (value.size() < length) print_cut_remark("this output", value.size(), length);
+    for (const tessa::profile::PluginField &field : {tessa::profile::kCliField, tessa::profile::kGuiField}) {
+        if (tessa::profile::cuts(field, length)) {
+            print_cut_remark(field.plugin, tessa::profile::kept_bytes(field), length);
+        }
+    }
+}
 
 void print_password_line(const ProfileView &view, bool reveal) {
     if (view.encodedPassword.empty()) {
@@ -59,10 +84,10 @@
         return kExitFailed;
     }
     std::printf("Profile:        %s\n", escaped(name).c_str());
-    std::printf("Group name:     %s\n", shown(view.groupName).c_str());
+    print_text("Group name:", view.groupName, view.lengths.groupName);
     std::printf("Gateway:        %s\n", shown(view.gateway.value_or("")).c_str());
     print_password_line(view, inv.reveal);
-    std::printf("User name:      %s\n", shown(view.userName).c_str());
+    print_text("User name:", view.userName, view.lengths.userName);
     return kExitOk;
 }
 
